The calculated fields tests follow one path only. Undo is checked but redo is not, no test opens the dialog on a report that already has calculated fields, and the computed values are compared for the first record alone. Nothing checks that the data set keeps its fields when it refuses a set with an expression it cannot compute. Please cover these cases, along with the dialog's list of entries and the column that disappears when a new source lacks its field. The header comment also promises a menu entry that is not exercised here, so it should say what is tested.

The first test builds two calculated fields in the dialog, applies them to the report and calls `doc.undo()`. It then checks that the column 高毛利 is gone and that the data set has no calculated fields left, and it stops there. Redo is the other half of the same history entry. It has to rebuild the columns from the stored report, so a fault there would take the user's fields away without any check failing. The natural place for the missing half is right after the undo checks, because the document is already in the state from which redo starts.

After `doc.redo()` I expect `doc.report().calculated` to equal `fields` again, and both 毛利率 and 高毛利 to have their columns back. The comments on `ReportDocument` say that redo puts the report back as it was after the step, and that a new history starts with each loaded file. One command in a `ReportStep` therefore leaves exactly one entry, so `doc.history().count()` is 1 and `canRedo()` is false once the redo is done. I check both, because "one undoable step" is what the user sees in the menu.

The fields are read back only through `dialog.fields()`, which says nothing about what the dialog shows. `FieldList` is documented as showing each entry as "名称 = 表达式". With the two fields added here, the second row should read "高毛利 = 毛利率 > 0.1". Checking the row count and that text beside the existing comparison ties the visible list to the values handed back.

The dialog takes a `const DataSet&`, and it is meant to edit the report's own fields, not just to create new ones. So I want a test that sets 两倍 and 四倍 on the report first and then constructs the dialog. `fields()` must equal what the report has, in the same order, since 四倍 reads 两倍. Adding 三倍 with `quantity * 3` must then put a third entry at the end, while the data set still holds the original two and the grid has no column 三倍. That pins down that nothing reaches the report until the caller applies the result. I keep the new expression on a fetched field, so the case does not depend on how the dialog treats a row that happens to be selected.

I considered driving `ReplaceButton` and `DeleteButton` in the same test. Their effect probably depends on which signal of the list loads the selected entry, and that still has to be checked in the dialog's implementation. I would rather assert behaviour that the declarations already promise than guess at that wiring.

In the test for another source, the last check compares 四倍 with four times `quantity` for record 0 only. Suppose record 1 has a quantity of 3: 两倍 is 6 and 四倍 must be 12. If the second column were computed wrongly from record 1 onwards and gave 8 there, the present check would still pass, because it never reads that record. A loop over `RecordCount()` compares 12 with the 8 and fails. I keep the existing check and add the loop after it, with an assertion that there are records at all, so that an empty result cannot pass unnoticed.

Nulls need care in that loop. A null operand gives a null result, so the loop first requires both cells to agree on `isNull`, and it compares numbers only where there is a value. I compare through `asDouble()` with `EXPECT_DOUBLE_EQ`, so the loop does not truncate a quantity that has decimal places, as `asInt()` might.

The same test sets 备注长 over `remark`, and the new source selects only `order_id` and `quantity`. The data set's list is already compared, but the grid is asked only about 四倍. I want the column 备注长 to exist before the source changes and to be missing afterwards. The first half matters: without it, a missing column could simply mean that it was never created.

The last case is a refusal. `SetCalculatedFields` promises that a field it cannot compute throws and leaves the fields as they were. I pass a valid 三倍 followed by 坏, which names a field that does not exist, because the good entry in front is what would expose a half-applied list. Afterwards the calculated fields and `FieldCount()` must be unchanged. I use `EXPECT_ANY_THROW`, since the promise that matters here is the unchanged state and not the message. The header comment gets corrected as well: it announces the window's menu entry, but the steps are applied directly through `ReportStep`, so it should describe the opening fields, the columns, undo and redo.

@@ -1,5 +1,6 @@
 // The dialog 计算字段 over the demo sales, offscreen: the check as the user types, the fields
-// it gives back, and the window's menu entry that applies them as one undoable step.
+// it opens with and gives back, and the report's columns they become in one step, undone and
+// redone.
 
 #include "app/ui/calcfielddialog.h"
 #include "datasource/dataset.h"
@@ -49,6 +50,8 @@
     const std::vector<CalculatedField> fields = dialog.fields();
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], (CalculatedField{"毛利率", "(amount - 数量 * unit_price) ÷ amount"}));
+    ASSERT_EQ(dialog.FieldList->count(), 2);
+    EXPECT_EQ(dialog.FieldList->item(1)->text().toStdString(), "高毛利 = 毛利率 > 0.1");
 
     // Applied, they are the report's columns; undo takes them away again.
     {
@@ -61,6 +64,33 @@
     doc.undo();
     EXPECT_EQ(doc.grid().ColumnByFieldName("高毛利"), nullptr);
     EXPECT_TRUE(doc.dataSet().CalculatedFields().empty());
+    // Redo brings both back, still as the one entry.
+    doc.redo();
+    EXPECT_EQ(doc.report().calculated, fields);
+    EXPECT_NE(doc.grid().ColumnByFieldName("毛利率"), nullptr);
+    EXPECT_NE(doc.grid().ColumnByFieldName("高毛利"), nullptr);
+    EXPECT_EQ(doc.history().count(), 1);
+    EXPECT_FALSE(doc.history().canRedo());
+}
+
+// The dialog starts from the report's own fields and changes none of them by itself.
+TEST(CalcDialog, OpensOnTheReportsFields) {
+    rgtest::qtApp();
+    ReportDocument doc;
+    doc.loadFile(std::string(RG_BINARY_DIR) + "/setup/销售明细.ini");
+    const std::vector<CalculatedField> own = {{"两倍", "quantity * 2"}, {"四倍", "两倍 * 2"}};
+    doc.setCalculatedFields(own);
+    TfrmCalcFields dialog(nullptr, doc.dataSet());
+    EXPECT_EQ(dialog.fields(), own);
+    EXPECT_EQ(dialog.FieldList->count(), 2);
+
+    dialog.NameEdit->setText("三倍");
+    dialog.ExprEdit->setPlainText("quantity * 3");
+    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.fields().size(), 3u);
+    EXPECT_EQ(dialog.fields()[2], (CalculatedField{"三倍", "quantity * 3"}));
+    EXPECT_EQ(doc.dataSet().CalculatedFields(), own);
+    EXPECT_EQ(doc.grid().ColumnByFieldName("三倍"), nullptr);
 }
 
 // The data source dialog's new data set keeps the calculated fields its fields still compute.
@@ -70,6 +100,7 @@
     doc.loadFile(std::string(RG_BINARY_DIR) + "/setup/销售明细.ini");
     doc.setCalculatedFields(
         {{"两倍", "quantity * 2"}, {"备注长", "LENGTH(remark)"}, {"四倍", "两倍 * 2"}});
+    ASSERT_NE(doc.grid().ColumnByFieldName("备注长"), nullptr);
     ReportDocument::Source source = doc.copySource();
     source.dataset->Close();
     source.dataset->SetCommandType(CommandType::cmdText);
@@ -81,4 +112,30 @@
     ASSERT_NE(doc.grid().ColumnByFieldName("四倍"), nullptr);
     EXPECT_EQ(doc.dataSet().value(0, doc.dataSet().FieldByName("四倍").Index()).asInt(),
               4 * doc.dataSet().value(0, doc.dataSet().FieldByName("quantity").Index()).asInt());
+    EXPECT_EQ(doc.grid().ColumnByFieldName("备注长"), nullptr);
+    // Every record is computed from its own quantity; a null stays null.
+    const DataSet& ds = doc.dataSet();
+    const int quantity = doc.dataSet().FieldByName("quantity").Index();
+    const int fourfold = doc.dataSet().FieldByName("四倍").Index();
+    ASSERT_GT(ds.RecordCount(), 0);
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        ASSERT_EQ(ds.isNull(r, fourfold), ds.isNull(r, quantity)) << r;
+        if (!ds.isNull(r, quantity))
+            EXPECT_DOUBLE_EQ(ds.value(r, fourfold).asDouble(), 4 * ds.value(r, quantity).asDouble())
+                << r;
+    }
 }
+
+// One field that cannot be computed refuses the whole set; the fields stay as they were.
+TEST(CalcDialog, ARefusedSetLeavesTheFields) {
+    rgtest::qtApp();
+    ReportDocument doc;
+    doc.loadFile(std::string(RG_BINARY_DIR) + "/setup/销售明细.ini");
+    const std::vector<CalculatedField> own = {{"两倍", "quantity * 2"}, {"四倍", "两倍 * 2"}};
+    doc.setCalculatedFields(own);
+    const int fieldCount = doc.dataSet().FieldCount();
+    EXPECT_ANY_THROW(doc.dataSet().SetCalculatedFields(
+        {{"三倍", "quantity * 3"}, {"坏", "没有的字段 + 1"}}));
+    EXPECT_EQ(doc.dataSet().CalculatedFields(), own);
+    EXPECT_EQ(doc.dataSet().FieldCount(), fieldCount);
+}
